The UIDltNumber tests do not cover two cut changes waiting at the same time, although a screen can easily start a second count before the first has finished. The fixture also records just the shown value at each callback, so no check says what real value a callback reads while pieces are released. Please cover overlapping cut changes, including one up and one down that cancel out, and SetAs dropping the pieces of both. Also check the real value that callbacks see as pieces are released. The existing checks must stay as strict as they are.

UIDltNumber keeps a real value and a shown value, and the whole point of the class is the time when the two differ. The fixture's callback receives the counter itself but stores only changed.ShowValue() in shown. A screen callback can just as well read LogicValue(), for example to print a target next to the running count. The recorded history therefore covers only half of what a callback can read.

The second gap is in the scenarios. In the SetAs case, one AddValue(9.0f, 3) supplies the pieces that are pending when SetAs(1.0f) runs. In the case around the 44.0f check, the change made while pieces wait is uncut, so it adds nothing to the pending pieces. Two cut changes pending together is an ordinary situation for a money counter: a second handful of coins is collected while the first is still flying.

Overlap matters because of the contract of DltNumberTrigger. The shown value grows by the piece's share, and it becomes the real value once no piece is pending. With a single cut change, "no piece is pending" and "this change is fully released" are the same condition. An implementation that snapped at the end of each change would satisfy a test with one change and still jump too early with two. Only overlapping changes tell these two rules apart.

For the real value, I let the fixture fill a second vector, real, in the same callback, and leave shown as it is. Replacing shown with a vector of pairs would also work, but it would force the existing comparisons to be rewritten and would make their expected lists harder to read. With two parallel vectors, the current checks keep their form, and a test adds the second comparison where it is useful. Both vectors have to be emptied together or their positions stop matching, so a small ClearRecords() helper does that.

The main overlap example starts with SetAs(100.0f), AddValue(30.0f, 3) and then SetValue(138.0f, 2). The real value is 130 when SetValue runs, so the difference is 8 and each of the two new pieces is worth 4. If the difference were measured from the shown value, which is still 100, the pieces would be worth 19 each. Checking that second[0]->value() is 4 therefore pins the starting point of the difference while the counter lags, which is where the two readings disagree.

I then release one piece of the second change, all three of the first, and finally the remaining piece of the second. The shown value should go 104, 114, 124, 134, 138. The important step is 134: the first change is completely released, yet the shown value must stay 4 short of 138 because one piece still waits. A snap per change would show 138 at that point. The real value should read 138 at all five callbacks, because it has already moved before any piece is released.

The second new case uses opposite changes: from 50, AddValue(12.0f, 2) followed by AddValue(-12.0f, 3). The real value is back at 50 and the shown value has not moved, so the two are equal while five pieces are pending. This edge case matters because equality must not be mistaken for being finished. Releasing the pieces should show 56, 62, 58, 54 and 50, with the real value at 50 throughout. It also covers pieces of negative value, here -4 each, which make the counter run down.

The existing cases gain from the new record as well. For the history 100, 110, 120, 130, the real values should be 100 for the SetAs callback and then 130 three times. In the case that ends at 10.0f, all three callbacks should read 10, and the second shown value should be about 20/3, which shows that rounding is corrected only by the last piece. I compare that one with EXPECT_FLOAT_EQ because a third of ten is not exact in float, while the whole-number values elsewhere can be compared exactly.

In the case with the uncut change, I check that the shown history is 50 and then 44 before clearing the records. That also pins that cutting the difference into pieces runs no callback by itself. After clearing, the two releases should show 47 and 50 while the real value reads 50 both times. I clear there on purpose, so that the real-value check concerns releases; the contract describes the uncut path less precisely about what the callback reads, and I prefer not to pin more than it promises.

For SetAs, I add a second pending change of -4 in two pieces before the reset and release both of its pieces afterwards, along with the two left from the first change. The existing checks that the shown value is 1 and that shown is empty then apply to both changes, so dropping only the older or only the newer one would fail. All of this uses the public interface the tests already rely on, so UIDltNumber itself needs no change.

@@ -9,11 +9,21 @@
 class UIDltNumberTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        number.Init([this](UIDltNumber& changed) { shown.push_back(changed.ShowValue()); });
+        number.Init([this](UIDltNumber& changed) {
+            shown.push_back(changed.ShowValue());
+            real.push_back(changed.LogicValue());
+        });
+    }
+
+    // Forgets the callbacks recorded so far.
+    void ClearRecords() {
+        shown.clear();
+        real.clear();
     }
 
     UIDltNumber number;
     std::vector<float> shown;  // the shown value at each callback
+    std::vector<float> real;   // the real value at each callback
 };
 
 TEST_F(UIDltNumberTest, PiecesAreReleasedOneByOne) {
@@ -33,6 +43,7 @@
     pieces[1]->Trigger();
     EXPECT_EQ(number.ShowValue(), 130.0f);
     EXPECT_EQ(shown, (std::vector<float>{100.0f, 110.0f, 120.0f, 130.0f}));
+    EXPECT_EQ(real, (std::vector<float>{100.0f, 130.0f, 130.0f, 130.0f}));
 }
 
 TEST_F(UIDltNumberTest, TheLastPieceSnapsToTheRealValue) {
@@ -41,6 +52,9 @@
     for (const auto& piece : pieces) piece->Trigger();
     EXPECT_EQ(number.ShowValue(), number.LogicValue());
     EXPECT_EQ(number.ShowValue(), 10.0f);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FLOAT_EQ(shown[1], 20.0f / 3.0f);
+    EXPECT_EQ(real, (std::vector<float>{10.0f, 10.0f, 10.0f}));
 }
 
 TEST_F(UIDltNumberTest, UncutChangesMoveTheShownValueAtOnce) {
@@ -59,17 +73,23 @@
     // A change made while pieces wait moves the shown value by itself; the last piece snaps.
     number.AddValue(-6.0f, -1);
     EXPECT_EQ(number.ShowValue(), 44.0f);
+    EXPECT_EQ(shown, (std::vector<float>{50.0f, 44.0f}));
+    ClearRecords();
     pieces[0]->Trigger();
     EXPECT_EQ(number.ShowValue(), 47.0f);
     pieces[1]->Trigger();
     EXPECT_EQ(number.ShowValue(), 50.0f);
+    EXPECT_EQ(shown, (std::vector<float>{47.0f, 50.0f}));
+    EXPECT_EQ(real, (std::vector<float>{50.0f, 50.0f}));
 }
 
 TEST_F(UIDltNumberTest, SetAsDropsPendingPieces) {
     const auto pieces = number.AddValue(9.0f, 3);
+    const auto later = number.AddValue(-4.0f, 2);
     pieces[0]->Trigger();
     number.SetAs(1.0f);
-    shown.clear();
+    ClearRecords();
+    for (const auto& piece : later) piece->Trigger();
     pieces[1]->Trigger();
     pieces[2]->Trigger();
     EXPECT_EQ(number.ShowValue(), 1.0f);
@@ -79,6 +99,41 @@
     number.AddValue(4.0f, 0);
     extra->Trigger();
     EXPECT_EQ(number.ShowValue(), 5.0f);
+}
+
+TEST_F(UIDltNumberTest, OverlappingChangesSnapWithTheLastPieceOfAll) {
+    number.SetAs(100.0f);
+    const auto first = number.AddValue(30.0f, 3);
+    // The difference is taken from the real value, not from the shown one that lags behind.
+    const auto second = number.SetValue(138.0f, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]->value(), 4.0f);
+    ClearRecords();
+
+    second[0]->Trigger();
+    for (const auto& piece : first) piece->Trigger();
+    // The first change is fully released, but a piece of the second still waits.
+    EXPECT_EQ(number.ShowValue(), 134.0f);
+    second[1]->Trigger();
+    EXPECT_EQ(shown, (std::vector<float>{104.0f, 114.0f, 124.0f, 134.0f, 138.0f}));
+    EXPECT_EQ(real, (std::vector<float>(5, 138.0f)));
+}
+
+TEST_F(UIDltNumberTest, OppositeChangesAreBothCounted) {
+    number.SetAs(50.0f);
+    const auto up = number.AddValue(12.0f, 2);
+    const auto down = number.AddValue(-12.0f, 3);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[0]->value(), -4.0f);
+    // The real value is back at the shown one, yet all the pieces still wait.
+    EXPECT_EQ(number.LogicValue(), 50.0f);
+    EXPECT_EQ(number.ShowValue(), 50.0f);
+    ClearRecords();
+
+    for (const auto& piece : up) piece->Trigger();
+    for (const auto& piece : down) piece->Trigger();
+    EXPECT_EQ(shown, (std::vector<float>{56.0f, 62.0f, 58.0f, 54.0f, 50.0f}));
+    EXPECT_EQ(real, (std::vector<float>(5, 50.0f)));
 }
 
 TEST(UIDltNumberLifetimeTest, PiecesOutlivingTheirCounterDoNothing) {
